The menu tests do not cover the language flags well. The French case looks at two flags after the tap, French and English, so a second flag lit by mistake or a flag wired to the wrong language goes unnoticed. I want the flags of all six languages tapped, each on a fresh install. A tap should store that language and mark its flag alone as chosen. The choice should hold when the menu opens again, and the Play label should read as it does on a device set to that language. A failure should name the language.

The French case ends with two checks on flags. It fetches the `FlagArt` of `Canvas/Languages/French` and expects `chosen()` to be true, then fetches the one of `Canvas/Languages/English` and expects false. `FlagArt` declares six countries, so Dutch, German, Italian and Spanish are not looked at there. The purpose of the outline is to single out one flag, and two flags out of six do not establish that.

A concrete mistake shows the gap. Suppose the Spanish flag's `chosen` answers true while the language is French. The present checks read true for French and false for English, and both pass. If the test instead gathers the countries of all the chosen flags, it gets French and Spanish, compares that with a list holding French alone, and fails. That comparison belongs in the French case as well, next to the two checks it already has, which stay.

The second gap is in the tapping. A German flag that stored the French code would be a plain copy-and-paste slip, and only a tap on the German flag can reveal it. The codes in `LanguageCode` are 9, 10, 14, 15, 21 and 34, which have no regular step between them, so they have to be written out per language. Tapping German should therefore leave 15 under `Lang`, with German as the only country in the chosen list.

One loop over six flags inside a single test looks shorter, but it is fragile. A flag tap reloads the menu, and the news window opens by itself on a fresh install. Whether it opens again after such a reload is something I would have to check first, and a covered flag would stop the second round. A parameterized suite avoids the question, because each language gets its own world and closes the news once. It also gives each language its own test name.

English needs some care. The fake device speaks English by default, so a tap on the English flag would ask for the language that is probably in force already. The menu might reasonably do nothing then, and a passing result would say little. Each case therefore carries a device language different from the one it taps: English for five of them and Dutch for English. In the English case the device starts at 9 and the tap has to bring the stored value to 10.

The device language must be set before the menu opens, because the menu reads it as it starts. The new suite does so in its own `SetUp` and then calls the one of `MenuSceneClicks`. There is a naming trap here: `device` in `MenuSceneClicks` is the render device, which hides the base fixture's language device of the same name. Writing `MenuSceneTest::device.code` reaches the right one, and a comment says why the qualification is there.

To find a flag I prefer its `country` over a path. The paths of the French and English flags are already used by the tests, and the other four probably follow the same pattern, but the art component states directly which flag it draws. `FlagOf` walks the world's objects and returns the one whose `FlagArt` has the wanted country. It has to be called afresh after a reload, since a pointer kept from before would belong to the old menu.

That lookup yields an object, while `Click` takes a name. Its body after the null check only needs the object and a label for the failure message, so I split that part off as `Tap`. `Click` still looks the object up, still fails on a missing one, and then hands over to `Tap`. The pick check, the press, the release and the two frames stay as they are, so existing callers of `Click` get the same behaviour. Going through `Tap` keeps the important property that a covered flag fails the test.

A failed `ASSERT` inside a helper leaves only that helper, and this now holds for `Tap` and for the suite's `TapFlag` too. The calling test runs on. That is acceptable here, because the checks that follow then fail as well: without a tap, `Lang` holds either nothing, which reads as -1, or the device's language, and neither equals the expected code. The first message still names the real cause.

The first test pins the tap itself. Before it, `Lang` must not already be the tapped code. I read it with the device's code as the fallback, so a key that is unset and a key that holds the device's language both pass. Afterwards it is read with -1 as the fallback, so a missing key cannot pass for a stored one. Then the chosen list must hold that one country.

The second test opens the menu once more after the tap. The device still speaks its other language, so this is where a menu that preferred the device's language to the stored one would show. For German, the device says 10 and the stored value is 15, and the expected result is 15 with only the German flag chosen. Like the first test, it compares the whole list rather than one flag.

The third test concerns the words. I do not want to copy six translations of the Play label into the test, since they would have to follow every change of wording. Instead I keep the label's text after the tap, delete all preferences, set the device to the tapped language and open the menu again. Both routes lead to the same language, so the label must be the same. An assertion that the label object exists comes first, because two missing labels would otherwise compare equal.

This comparison has a limit worth knowing. If both routes gave the same wrong wording, it would still pass, so it pins agreement between the two and not the translation itself. The first test covers the stored code separately, which leaves wording as the one thing that could be wrong in both places. I accept that, because expecting particular words for the remaining languages would rest on a guess.

Failure output matters more with six cases. GoogleTest prints an unknown struct as raw bytes, and these would include a pointer that can change between runs. A small `PrintTo` writes the language's name, and the name generator given to the instantiation uses the same name as the suffix of each test. The suite goes before the screenshot test, so the file's opening comment remains right about which test is last, and that comment gains a sentence on the flag tests. The change needs `<ostream>` and `<vector>` and nothing beyond the standard library and GoogleTest.

@@ -3,14 +3,17 @@
  * the stored preferences, the art's state, the open windows or the text of an entry. A tap goes
  * from an object's centre to a device pixel, and it is sent only if picking at that pixel returns
  * the same object, so a covered control fails the test. The news window lies over the menu at
- * first, so tests close it before they tap anything else. The last test renders the same world to
- * image files instead and inspects their pixels.
+ * first, so tests close it before they tap anything else. The flag tests run once for each language,
+ * every time on a fresh install. The last test renders the same world to image files instead and
+ * inspects their pixels.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "../menu/menu_scene_fixture.h"
 #include "audio/audio_so.h"
@@ -54,6 +57,10 @@
     void Click(const std::string& name) {
         GameObject* o = Object(name);
         ASSERT_NE(o, nullptr) << name;
+        Tap(o, name);
+    }
+    // The same for an object already at hand, which must not be null; a failure calls it `name`.
+    void Tap(GameObject* o, const std::string& name) {
         const Vec2 p = PixelOf(o);
         ASSERT_EQ(pointer.Pick(world(), p), o) << name << " is not what is under the finger";
         pointer.Press(world(), 0, p);
@@ -67,6 +74,25 @@
     GameObject* Under(Vec2 pixel) {
         renderer.Render(world());
         return pointer.Pick(world(), pixel);
+    }
+    using Country = art::FlagArt::Country;
+    // Found by the country it draws. A flag's tap reloads the menu, so look it up again after one:
+    // the object found before belongs to the old menu.
+    GameObject* FlagOf(Country country) {
+        for (const auto& o : world().objects()) {
+            auto* flag = o->GetComponent<art::FlagArt>();
+            if (flag && flag->country == country) return o.get();
+        }
+        return nullptr;
+    }
+    // The countries of all flags shown as chosen, so that one too many is noticed as well.
+    std::vector<Country> ChosenFlags() {
+        std::vector<Country> chosen;
+        for (const auto& o : world().objects()) {
+            auto* flag = o->GetComponent<art::FlagArt>();
+            if (flag && flag->chosen()) chosen.push_back(flag->country);
+        }
+        return chosen;
     }
     // The news window opens by itself on a fresh install; close it to reach the menu behind.
     void CloseNews() {
@@ -109,6 +135,7 @@
     ASSERT_NE(flag, nullptr);  // the reloaded menu is dressed again
     EXPECT_TRUE(flag->chosen());
     EXPECT_FALSE(Object("Canvas/Languages/English")->GetComponent<art::FlagArt>()->chosen());
+    EXPECT_EQ(ChosenFlags(), std::vector<Country>{Country::French});  // nor any of the other four
 }
 
 TEST_F(MenuSceneClicks, TheMusicSwitchTogglesAndShowsIt) {
@@ -205,6 +232,76 @@
     FieldFocus::Replace("mario");
     EXPECT_EQ(name->text, "luigi");
 }
+
+// A flag to tap, and the language the device starts in: always another one, so that the tap has
+// something to change.
+struct FlagCase {
+    const char* name;
+    art::FlagArt::Country country;
+    int code;
+    int deviceCode;
+};
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+// The menu of a fresh install, once for each language.
+class MenuSceneFlags : public MenuSceneClicks, public ::testing::WithParamInterface<FlagCase> {
+protected:
+    // The menu reads the device's language as it starts, so it is set first. A bare `device` would
+    // be the render device of MenuSceneClicks.
+    void SetUp() override {
+        MenuSceneTest::device.code = GetParam().deviceCode;
+        MenuSceneClicks::SetUp();
+    }
+    void TapFlag() {
+        GameObject* flag = FlagOf(GetParam().country);
+        ASSERT_NE(flag, nullptr) << GetParam().name;
+        Tap(flag, GetParam().name);
+        Play(0.1f);
+    }
+};
+
+TEST_P(MenuSceneFlags, ATapStoresTheLanguageAndChoosesItsFlagAlone) {
+    CloseNews();
+    // Unset or the device's language: both are fine before the tap.
+    EXPECT_NE(world().preferences().GetInt("Lang", GetParam().deviceCode), GetParam().code);
+    TapFlag();
+    EXPECT_EQ(world().preferences().GetInt("Lang", -1), GetParam().code);
+    EXPECT_EQ(ChosenFlags(), std::vector<Country>{GetParam().country});
+}
+
+TEST_P(MenuSceneFlags, TheChoiceHoldsWhenTheMenuOpensAgain) {
+    CloseNews();
+    TapFlag();
+    // The device still speaks its other language, which must not win over the stored one.
+    OpenMenu();
+    EXPECT_EQ(world().preferences().GetInt("Lang", -1), GetParam().code);
+    EXPECT_EQ(ChosenFlags(), std::vector<Country>{GetParam().country});
+}
+
+TEST_P(MenuSceneFlags, ATappedLanguageReadsAsOnADeviceSetToIt) {
+    CloseNews();
+    TapFlag();
+    ASSERT_NE(Object("Canvas/PlayButton/Label"), nullptr);
+    const std::string tapped = TextOf("Canvas/PlayButton/Label");
+    // Nothing stored any more, and a device that speaks the language itself.
+    world().preferences().DeleteAll();
+    MenuSceneTest::device.code = GetParam().code;
+    OpenMenu();
+    Play(0.1f);
+    EXPECT_EQ(TextOf("Canvas/PlayButton/Label"), tapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, MenuSceneFlags,
+    ::testing::Values(
+        FlagCase{"Dutch", art::FlagArt::Country::Dutch, LanguageCode::Dutch, LanguageCode::English},
+        FlagCase{"English", art::FlagArt::Country::English, LanguageCode::English, LanguageCode::Dutch},
+        FlagCase{"French", art::FlagArt::Country::French, LanguageCode::French, LanguageCode::English},
+        FlagCase{"German", art::FlagArt::Country::German, LanguageCode::German, LanguageCode::English},
+        FlagCase{"Italian", art::FlagArt::Country::Italian, LanguageCode::Italian, LanguageCode::English},
+        FlagCase{"Spanish", art::FlagArt::Country::Spanish, LanguageCode::Spanish, LanguageCode::English}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuSceneClicks, TheMenuScreenshotHasTheScreensSizeAndItsArt) {
     CloseNews();
